The relay-token tests do not say, field by field, which subscription changes must make the app drop its cached token and which must leave it alone. A forgotten field would keep an outdated token in use, and an extra one would throw away good tokens on a refresh. Please cover status, reason, plan key, end date, bandwidth value and unit, relay count, fixed-port limit and port number, and, as harmless changes, plan name, service name, source type and port label. Also pin the expiry when both lifetime fields are usable or the timestamp is empty, and token reuse just above ten minutes and at one hour.

The relay token is cached, and the cache has two ways to go wrong. It can hold a token that no longer fits the subscription, or it can throw away one that still does. Two facts decide this: the scope text derived from the subscription, and the expiry taken from the token answer. I want the tests to state both rules precisely enough that a change in either one fails with a clear name.

On the scope side, the last check of the applying test feeds the same empty-status subscription again and expects false. That pins "same answer, unchanged scope", but it says nothing about an answer that differs only in something the scope ignores. A renamed plan is the obvious example: the record is different, yet the token is as good as before. If somebody added the display name to the scope, this check would still pass.

The opposite mistake matters more. If the end date or the bandwidth unit fell out of the scope, a subscription that changed only there would look unchanged, and the old token would go on being used. A check that varies several fields at once cannot notice this, because any one of the other differences is enough to produce the expected true. So each field has to be changed alone, against a common starting point.

I therefore describe the changes once, as a table. Each row has a name, a function that alters one field of a subscription, and the piece of scope text that should result. An empty piece means that the scope must not react. The starting point is `activeSubscription({20001, 20002}, 2)`, which the test support already provides with a plan, a bandwidth limit, a relay count and labelled ports. The local `sub` helper is less suitable, since it gives every port the label "x" and leaves the plan unset.

The alternative is to write the changes out separately in each test. I prefer the shared table because the same question arises at three levels: the text itself, the return value of `applySubscriptionLocked`, and the cached token after a refresh. With one table these three cannot drift apart, and a new scope field needs one new row. Storing functions in the rows calls for `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

At the lowest level I compare the complete scope of the starting subscription first, and then look for the expected piece in each changed one. Take the bandwidth value going from 10 to 20: the starting text contains `bandwidth=10:mb/s:false`, and the changed text must contain `|bandwidth=20:mb/s:false|`. I also check that the piece is absent from the starting text, because a row whose piece was already there would prove nothing. For the plan name going from "Standard" to "Renamed", the whole text must stay equal.

The pieces carry their separators where the text has them. Without the leading bar, a short piece could match inside a neighbouring one. Status is the exception, as it opens the text and has only a bar behind it, and the ports piece closes the text, so it has only a bar in front.

For the applying test, the state at its end is the empty-status subscription, so applying the starting subscription must report a change. From there each row is applied and then undone. Both steps must report true for a row with a piece and false for one without. Undoing the change keeps the rows independent of their order and checks the comparison in both directions. The caller already owns the lock in that test, so nothing new is needed there.

The refresh is the level users feel. I add a test that logs in, gives tokens an hour of life, and for every row caches a token under the starting subscription before switching the service's answer. After the refresh the cache must be empty for a row with a piece and must hold the identical token otherwise. Comparing the token text is stricter than asking whether the cache is non-empty, since a dropped and silently refetched token would pass the weaker check. The token request count must also stay put across the refresh.

I always resolve the token under the starting subscription and never under the changed one. One row sets the status to "suspended", and whether a token may be requested in that state is a different question that this test should not answer by accident. Beginning each row with a refresh back to the starting subscription avoids it. That refresh probably drops nothing after a harmless row, so the next resolve then simply reuses the token.

On the expiry side, the lines I touch end with the case where neither field is usable and the expiry is `now`. What I want beside it is precedence. With `ExpiresAt` at 2030-01-01T00:00:00Z and `ExpiresInSeconds` at 600, a reader that preferred the relative field would give `now + 600s`, which is ten minutes into 1 June 2029. The declared rule takes the timestamp first, so the expected value is 1 January 2030. The second new case is an empty timestamp with 3600 seconds, which must give `now + 1h`.

The cache test also deserves a tighter boundary. Its fallback case stores an expiry of `now + 600s`, and ten minutes exactly is too short for reuse, so the interesting neighbour is ten minutes and one second. I fetch a fresh token with that expiry, note the request count, resolve again and expect the count not to move. I place this before the "Neither" case, which fetches its own fresh token and takes its own count afterwards, so the numbers there are unaffected.

The failure case says in a comment that an hour of life makes the token reusable, but it does not check it. If the relative lifetime were ignored, the failure would still leave an empty cache and the test would pass for a weaker reason. Checking that the stored expiry is `now + 1h`, and that one more resolve leaves the count alone, turns the comment into a verified precondition. The cached token is still there when the failing request follows.

All of this relies on the fake clock standing still, which holds here because none of the new steps advances the timers. No production behaviour changes and the existing expectations stay as they are. When a row fails, `SCOPED_TRACE` prints its name, so the broken field is known at once. The table covers the fields the scope text spells out plus four it should ignore; it makes no claim about the unlimited flags or the order of the ports.

@@ -1,6 +1,8 @@
 // Login and logout, the subscription and its plan facts, the relay-token
 // cache, and the traffic throttle.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "accountclient/api_error.h"
 #include "app/messages.h"
@@ -32,6 +34,39 @@
   s.Limits.FixedPortCount.Value = fixedCount;
   for (auto p : ports) s.FixedPorts.push_back({"x", p, "active"});
   return s;
+}
+
+// One change to a subscription. The part is the piece of the relay-token scope that the change
+// must produce; it is empty for a change that the scope must not notice.
+struct SubscriptionChange {
+  std::string name;
+  std::function<void(SubscriptionResponse&)> apply;
+  std::string part;
+};
+
+// The subscription that every SubscriptionChange starts from.
+SubscriptionResponse scopeBase() { return activeSubscription({20001, 20002}, 2); }
+
+// Each entry touches a single field, so a test that fails names the field that was forgotten or
+// wrongly added.
+std::vector<SubscriptionChange> subscriptionChanges() {
+  return {
+      {"status", [](SubscriptionResponse& s) { s.Status = "suspended"; }, "status=suspended|"},
+      {"reason", [](SubscriptionResponse& s) { s.Reason = "maintenance"; }, "|reason=maintenance|"},
+      {"plan key", [](SubscriptionResponse& s) { s.Plan->Key = "relay_plus"; }, "|plan=relay_plus|"},
+      {"end date", [](SubscriptionResponse& s) { s.EffectiveUntil = "2030-01-01T00:00:00Z"; },
+       "|until=2030-01-01T00:00:00Z|"},
+      {"bandwidth value", [](SubscriptionResponse& s) { s.Limits.Bandwidth.Value = 20; }, "|bandwidth=20:mb/s:false|"},
+      {"bandwidth unit", [](SubscriptionResponse& s) { s.Limits.Bandwidth.Unit = "kb/s"; },
+       "|bandwidth=10:kb/s:false|"},
+      {"relay count", [](SubscriptionResponse& s) { s.Limits.RelayCount.Value = 3; }, "|relay=3:false|"},
+      {"fixed-port limit", [](SubscriptionResponse& s) { s.Limits.FixedPortCount.Value = 1; }, "|fixedLimit=1:false|"},
+      {"port number", [](SubscriptionResponse& s) { s.FixedPorts[1].Port = 20007; }, "|ports=20001,20007"},
+      {"plan name", [](SubscriptionResponse& s) { s.Plan->DisplayName = "Renamed"; }, ""},
+      {"service name", [](SubscriptionResponse& s) { s.Service.DisplayName = "Renamed"; }, ""},
+      {"source type", [](SubscriptionResponse& s) { s.SourceType = "campaign"; }, ""},
+      {"port label", [](SubscriptionResponse& s) { s.FixedPorts[0].Label = "Z"; }, ""},
+  };
 }
 
 TEST(PlanTest, SlotCountsPortsNamesAndFreePlans) {
@@ -145,6 +180,34 @@
   // instead of lasting forever.
   r.ExpiresInSeconds = 0;
   EXPECT_EQ(relayTokenExpiresAt(now, r), now);
+  // With both fields usable the timestamp wins, however short the relative lifetime is.
+  r.ExpiresAt = "2030-01-01T00:00:00Z";
+  r.ExpiresInSeconds = 600;
+  EXPECT_EQ(relayTokenExpiresAt(now, r), std::chrono::sys_days(std::chrono::year(2030) / 1 / 1));
+  // An empty timestamp is treated like an unreadable one.
+  r.ExpiresAt = "";
+  r.ExpiresInSeconds = 3600;
+  EXPECT_EQ(relayTokenExpiresAt(now, r), now + 1h);
+}
+
+TEST(PlanTest, ScopeFollowsEachFieldATokenDependsOn) {
+  const std::string base = relayTokenScopeFromSubscription(scopeBase());
+  EXPECT_EQ(base,
+            "status=active|reason=|plan=relay_standard|until=|bandwidth=10:mb/s:false|relay=2:false|fixedLimit=2:false|"
+            "ports=20001,20002");
+  for (const auto& c : subscriptionChanges()) {
+    SCOPED_TRACE(c.name);
+    auto s = scopeBase();
+    c.apply(s);
+    const std::string scope = relayTokenScopeFromSubscription(s);
+    if (c.part.empty()) {
+      EXPECT_EQ(scope, base);
+      continue;
+    }
+    // The part must be missing from the base, or finding it afterwards would prove nothing.
+    EXPECT_EQ(base.find(c.part), std::string::npos);
+    EXPECT_NE(scope.find(c.part), std::string::npos) << scope;
+  }
 }
 
 TEST(AccountErrorsTest, ServiceCodesBecomeUserCodes) {
@@ -289,6 +352,17 @@
   }
   EXPECT_EQ(access.account().PlanName, "未契約");
   EXPECT_FALSE(access.applySubscriptionLocked(sub("", 1, {})));  // same again: scope unchanged
+
+  // One field at a time: each change is applied and then undone, and both steps must report a
+  // changed scope exactly when the field belongs to it.
+  EXPECT_TRUE(access.applySubscriptionLocked(scopeBase()));
+  for (const auto& c : subscriptionChanges()) {
+    SCOPED_TRACE(c.name);
+    auto changed = scopeBase();
+    c.apply(changed);
+    EXPECT_EQ(access.applySubscriptionLocked(changed), !c.part.empty());
+    EXPECT_EQ(access.applySubscriptionLocked(scopeBase()), !c.part.empty());
+  }
 }
 
 TEST_F(SubscriptionTest, TheTenSecondRefreshNoticesAPlanChangeAndStopsAtLogout) {
@@ -437,6 +511,12 @@
   // checked next comes from the new answer.
   ASSERT_TRUE(resolve());
   EXPECT_EQ(access.relayToken().expiresAt, now + 600s);
+  // One second more than ten minutes left: reused.
+  setExpiry(formatRFC3339(now + 10min + 1s), 0);
+  ASSERT_TRUE(access.resolveFreshRelayToken(Context::background(), client, true));
+  const int justEnough = tokenCount();
+  ASSERT_TRUE(resolve());
+  EXPECT_EQ(tokenCount(), justEnough);
   // Neither: used once, never reused.
   setExpiry("", 0);
   access.resolveFreshRelayToken(Context::background(), client, true);
@@ -449,6 +529,10 @@
   // An hour of life makes this token reusable, so the cache holds something worth losing when the
   // next request fails.
   ASSERT_TRUE(resolve());
+  EXPECT_EQ(access.relayToken().expiresAt, now + 1h);
+  const int cached = tokenCount();
+  ASSERT_TRUE(resolve());
+  EXPECT_EQ(tokenCount(), cached);
   {
     std::lock_guard<std::mutex> g(m_);
     tokenStatus = 503;
@@ -497,6 +581,37 @@
   setSubscription(activeSubscription({20001, 20007}, 2));
   app->RefreshAccountSubscription();
   EXPECT_TRUE(access.relayToken().token.empty());
+}
+
+TEST_F(SubscriptionTest, ARefreshKeepsTheTokenUnlessTheScopeChanged) {
+  startApp();
+  ASSERT_EQ(login().ErrorCode, "");
+  AppTestAccess access(*app);
+  auto client = access.accountClient();
+  {
+    // An hour of life, so expiry plays no part in what follows.
+    std::lock_guard<std::mutex> g(m_);
+    tokenExpiresAt.clear();
+    tokenExpiresIn = 3600;
+  }
+  for (const auto& c : subscriptionChanges()) {
+    SCOPED_TRACE(c.name);
+    // Back to the base first, so the token is always resolved under the same subscription.
+    setSubscription(scopeBase());
+    app->RefreshAccountSubscription();
+    auto token = access.resolveRelayToken(Context::background(), client, true);
+    ASSERT_TRUE(token);
+    ASSERT_EQ(access.relayToken().token, *token);
+    const int asked = tokenCount();
+
+    auto changed = scopeBase();
+    c.apply(changed);
+    setSubscription(changed);
+    app->RefreshAccountSubscription();
+    // The very same token stays, or none at all; the refresh itself never asks for a new one.
+    EXPECT_EQ(access.relayToken().token, c.part.empty() ? *token : std::string());
+    EXPECT_EQ(tokenCount(), asked);
+  }
 }
 
 class ThrottleTest : public AppTestBase {};
